The tests for colorFromHex take each text of their table only as it is written, so a text that stands there without a leading "#" is never checked with one, although the "#" is documented as optional. The channels are also checked only at the values which the table happens to hold, so a wrongly read digit could go unnoticed. Please cover the documented form more fully: every table text with one more "#" in front, and all 256 values of red, green and blue, written in upper-case and in lower-case digits. The existing checks must stay as strict as they are.

The parameterised test ReadsTheTextAndKeepsTheAlpha takes a ColorCase, passes c.text to colorFromHex at five alphas, and compares the three channels with c.r, c.g and c.b over 255.0. The text goes in exactly as the case spells it. The alpha is therefore varied for each case, while the optional part of the text, the leading "#", is not. The header of colorFromHex describes six hexadecimal digits with an optional leading "#", so that option deserves the same treatment as the alpha.

The second weakness is that a table of chosen texts pins down only the digits somebody thought to write. Such a table probably leaves some digits unread in one letter case or in one channel, and nothing in the test would reveal that. A reader that mishandled a single lower-case letter, or shifted one channel by the wrong amount for certain values, could still satisfy every hand-written case.

For the hash, I prefer a second TEST_P on the same fixture to duplicate table rows. It runs for each case without anyone having to remember a twin, and a case that joins the table later gets the check for free. The expected result follows from the case itself. If the text does not start with "#", the added one is the optional hash, so the channels must be those of the case. If it does start with "#", only one of the two is skipped, the other is no digit, and the expected colour is the fallback in kRedR, kRedG and kRedB. I expect the table to hold a two-hash case that already agrees with this.

Two examples show the difference. For the prefix case the comment gives 0x1234, which means green 0x12 and blue 0x34. Today it is read only as written, whereas the new test also reads it behind a "#" and expects 0, 0x12 and 0x34 again. For a text such as "#FF3341", the present test expects 255, 51 and 65. The new one passes "##FF3341" and expects 255, 0 and 0, because seven characters remain after the first hash.

For the digits I use a sweep rather than more rows. It builds a two-digit pair for every value from 0 to 255, once from upper-case and once from lower-case digits, and places the pair in turn in the red, green and blue position. The other two positions hold "aB" and "Cd", that is 0xAB and 0xCD. With zeros there, "FF0000" would give the same channels as the fallback, so an unread text could pass for a read one. With these neighbours no expected colour is pure red, and each text also mixes both letter cases.

As a concrete value, take 110, which is 0x6E. The sweep reads "6EaBCd" and expects 110, 0xAB and 0xCD, then "aB6ECd" and "aBCd6E" with 110 in green and in blue, and then the same three with "6e". All three channels are compared each time, so a value that leaks into its neighbour fails as well.

Three tests now compare channels in the same way, so the comparison moves into a small helper, expectChannels, which keeps EXPECT_DOUBLE_EQ and the division by 255.0. The present test prints the alpha when a channel is wrong, and I keep that information through SCOPED_TRACE inside the loop. The sweep traces its pair likewise, because otherwise a failure would not say which of its texts was wrong. The exact EXPECT_EQ on the alpha stays as it is, since the alpha is passed on and never computed.

The hash test uses alpha 1.0 only and still checks that it comes back, as the table test already varies the alpha. Malformed or multi-byte texts need no special treatment, because a "#" is a character of its own and leaves the rest of the text unchanged. The file builds strings itself now, so it should include the string header directly, and its opening comment has to mention the two new kinds of check. colorFromHex itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests colorFromHex over a table of texts, each read at five alphas, and checks that a NaN alpha
+ * Tests colorFromHex over a table of texts, each read at five alphas and once more behind an added
+ * hash, sweeps each channel over its 256 values in both letter cases, and checks that a NaN alpha
  * passes through on both the readable and the fallback path.
  */
 #include "modules/tab-bar/color_from_hex.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tabbar {
 namespace {
@@ -21,6 +23,13 @@
 // The fallback colour expected for a text that is not read.
 constexpr int kRedR = 255, kRedG = 0, kRedB = 0;
 
+// Compares the channels with red, green and blue given in 0..255; the alpha is left to the caller.
+void expectChannels(const ui::Color& color, int r, int g, int b) {
+  EXPECT_DOUBLE_EQ(color.red, r / 255.0);
+  EXPECT_DOUBLE_EQ(color.green, g / 255.0);
+  EXPECT_DOUBLE_EQ(color.blue, b / 255.0);
+}
+
 class ColorFromHex : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(ColorFromHex, ReadsTheTextAndKeepsTheAlpha) {
@@ -28,12 +37,24 @@
   // Negative, above-one and zero alphas are included: the alpha is never clamped.
   for (double alpha : {1.0, 0.5, 0.0, -1.0, 2.5}) {
     const ui::Color color = colorFromHex(c.text, alpha);
-    EXPECT_DOUBLE_EQ(color.red, c.r / 255.0) << alpha;
-    EXPECT_DOUBLE_EQ(color.green, c.g / 255.0) << alpha;
-    EXPECT_DOUBLE_EQ(color.blue, c.b / 255.0) << alpha;
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    expectChannels(color, c.r, c.g, c.b);
     // Exact equality, because the alpha is passed on and never computed.
     EXPECT_EQ(color.alpha, alpha);
   }
+}
+
+// One leading hash is optional, so adding it changes nothing. A text that already has one then
+// starts with two; only the first is skipped, and the text is not read.
+TEST_P(ColorFromHex, ReadsTheSameBehindAnAddedHash) {
+  const ColorCase& c = GetParam();
+  const ui::Color color = colorFromHex("#" + c.text, 1.0);
+  if (c.text.starts_with('#')) {
+    expectChannels(color, kRedR, kRedG, kRedB);
+  } else {
+    expectChannels(color, c.r, c.g, c.b);
+  }
+  EXPECT_EQ(color.alpha, 1.0);
 }
 
 // Traced: in digitsThenLetters the scanner reads 0x12 and stops at z, giving blue 18 with red and
@@ -71,6 +92,20 @@
         ColorCase{"malformedBytes", "\xff\xfe\xfd\xfc\xfb\xfa", kRedR, kRedG, kRedB}),
     [](const auto& info) { return info.param.name; });
 
+// The other two channels are 0xAB and 0xCD, so no expected colour equals the fallback red, and
+// their spelling mixes both letter cases in each text.
+TEST(ColorFromHexDigits, EveryValueIsReadInEachChannel) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string pair{digits[value / 16], digits[value % 16]};
+      SCOPED_TRACE(pair);
+      expectChannels(colorFromHex(pair + "aBCd", 1.0), value, 0xAB, 0xCD);
+      expectChannels(colorFromHex("aB" + pair + "Cd", 1.0), 0xAB, value, 0xCD);
+      expectChannels(colorFromHex("aBCd" + pair, 1.0), 0xAB, 0xCD, value);
+    }
+  }
+}
+
 // Checked with isnan, since NaN never compares equal to itself.
 TEST(ColorFromHexAlpha, NotANumberIsPassedOn) {
   EXPECT_TRUE(std::isnan(colorFromHex("#FF3341", std::nan("")).alpha));
